View_RegisterModel is probably called many times while a level is drawn, so a lookup with nothing left to load must not reach the renderer. The tests don't check this for slots filled by level preparation, or for lookups that find no model. Cover both, and check that a slot named after a miss still loads.

View_RegisterModel registers a model when its slot has none yet and returns the stored handle otherwise. Client code probably calls it for many entities in every frame, so what matters for speed is that a lookup with nothing to load stays free of renderer work. A test file can't make that path faster, but it can stop it from getting slower unnoticed.

The skin list test ends once it has compared the calls made by View_PrepareLevel. Suppose a later change walked the skin list again on each lookup. Three lookups of slot 2 would then send the six crate skin calls three times, eighteen in total, and this test would still pass. With the new checks, the log is emptied after preparation and slot 2 is looked up three times. Each lookup must return cl.model_draw[2], and the log must stay empty. I also check that the handle's name is models/crate.mdx, because two null pointers would compare equal.

The test for late names has a similar gap. Indices such as 0, 6 and -1 must return nullptr, but the renderer log is compared before those lookups and not after them. A lookup that called the renderer and discarded the result would pass. I empty the log first, run the whole set of indices twice, since a slot without a model has no stored handle to return, and then require an empty log.

An obvious way to speed up misses is to remember them, and that would break models whose names arrive later. So slot 7, which has just missed twice, is then given the name models/later.mdx. The next lookup must return that model and log exactly one load, with no skin calls because its skin list is empty. I count renderer calls instead of measuring time, because the fake renderer already records them and the result doesn't depend on the machine.

@@ -297,6 +297,12 @@
                                   "skin models/crate.mdx 002p1",
                                   "skin models/crate.mdx 002p2",
                               }));
+    // Looking up a slot the level has filled costs no renderer call, neither for the model nor for
+    // its skin list, however often it is asked for.
+    g_calls.clear();
+    for (int lookup = 0; lookup < 3; ++lookup) EXPECT_EQ(View_RegisterModel(2), cl.model_draw[2]) << lookup;
+    EXPECT_EQ(NameOf(cl.model_draw[2]), "models/crate.mdx");
+    EXPECT_TRUE(g_calls.empty());
 }
 
 TEST_F(ViewLevelTest, ModelsNamedLaterAreRegisteredOnFirstUseWithTheirSkins) {
@@ -312,7 +318,16 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"model models/late.mdx", "skin models/late.mdx 010",
                                                  "skin models/late.mdx 010p1", "skin models/late.mdx 010p2"}));
     // No name, a weapon name, or an index outside the table: no model.
-    for (int index : {0, 6, 7, 256, -1, 1 << 30}) EXPECT_EQ(View_RegisterModel(index), nullptr) << index;
+    // Such a lookup leaves no handle behind, so it is asked twice: neither time may reach the
+    // renderer.
+    g_calls.clear();
+    for (int pass = 0; pass < 2; ++pass)
+        for (int index : {0, 6, 7, 256, -1, 1 << 30}) EXPECT_EQ(View_RegisterModel(index), nullptr) << index;
+    EXPECT_TRUE(g_calls.empty());
+    // The misses are not held against the slot: once it has a name, the model loads.
+    Set(CONFIG_MODELS + 7, "models/later.mdx");
+    EXPECT_EQ(NameOf(View_RegisterModel(7)), "models/later.mdx");
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"model models/later.mdx"}));
 }
 
 // ---- Debugging commands ---------------------------------------------------------------
